The pickup tests trust shared state that they do not control. The placement test compares the last kind chosen, which proves no placement, and its coin row count includes coins from the repeatability half that may go back to the pool during the drive. The crash effect test fills replay slots with its own functions, one of which refers to a local variable, and does not empty them itself. The remote switch test tries one mask only. Results should rest on what the pool hands out, and the crash effect's replay slots should be empty after these tests, so that a pass or failure can be trusted.

The pickup tests work on process-wide state: the kind table, `lastSpawnType`, the replay slots and the pool of the game scene. A test that reads such state has to be sure that the value comes from its own action, and a test that writes it has to put it back. Several places here do neither fully, and they share one cause, so I treat them together.

The clearest case is the coin row in the placement test. The repeatability half runs `placeKinds(42)` twice and leaves 24 requests' worth of pickups at z 0. The row half then takes `farCoins` as the coin checkout count minus `row`, and it drives until the count is down to that number. This is only right if the earlier coins stay checked out during the drive. However, a pickup returns itself to the pool once the player is 25 past it, so coins at z 0 can leave while the row is being collected.

An example shows the effect. Suppose the two `placeKinds` calls leave 8 coins and the vehicle starts at z 0. After the row is placed the count is 14 and `farCoins` is 8. The row spans z 12 to z 27, because the last coin is at 12 plus 3 times 5. If the vehicle has taken five row coins when it gets 25 past z 0, the count goes from 9 to 1 as the 8 earlier coins are returned. The loop stops, and the check compares 1 with 8 and fails, although the vehicle has done nothing wrong.

I considered handing the earlier pickups back to the pool before the row is placed. That would also work, but it makes the row reuse instances that were released in the same frame, which adds a second subject to the test. Placing the earlier pickups far ahead, at z 1000, is simpler. The drive lasts at most 6 seconds of game time, so the vehicle would have to average more than 160 units per second to reach them, which I take to be well beyond its speed. In the same example the count then goes from 14 to 8 only through the six row coins.

With those pickups staying out, I can compare more than coins. I record the checkout counts of all kinds before the row is placed and expect the same counts after the drive. The coin entry is the check that exists today, and the other entries show that nothing else came or went. Recording first also removes the subtraction, which silently assumed that all six row requests had placed a coin. Each of those requests now has its own check, and the comparison of `coinsCollected` with the coin value stays as it is.

The second problem is in `placeKinds` itself. It pushes `PickupManager::lastSpawnType` after every request. That variable holds the last kind chosen, so if a request places nothing, the value of an earlier request can be pushed again. Two runs that fail in the same way then give equal vectors, and the comparison passes.

The pool is better evidence, because its `CheckoutCount` per kind is what the other checks of this file already use. I want one helper that takes the counts, makes the request, takes the counts again and returns the index of the kind that grew by one. It returns -1 for no change, for more than one changed kind, and for any change other than plus one. A request that leaves the pool untouched gives an old kind in the vector today; with the helper it gives -1 and a failure naming the request.

I keep `lastSpawnType` in the test as well, but as something to be checked. Its index, through `PickupTypeToIndex`, has to agree with the kind the pool handed out. The replay and the rule against repeating the last kind probably both depend on that agreement, so it is worth having. The helper needs a negative case too. While the forced kind 0 is still installed, a request should place nothing, and that is the natural moment to expect -1.

The remote switch test has a related weakness. Its comment says that every request places a coin, but it makes a single request, with the shield and LMG flags, which is mask 24. In addition, `lastSpawnType` is declared with `CoinPickup` as its initial value, so seeing a coin there says little. The coin count is the real evidence, but it would not notice another kind being handed out next to the coin.

I therefore repeat the request for the unrestricted mask, for each power-up flag that has a spawn weight, and for the existing combination. For mask 24 the present check accepts one more coin whatever happens to the other kinds, while the new one accepts only one more coin and no other change. I leave out armour and hourglass masks. Their weight is 0, and how a request for them alone behaves is a separate question from the switch, which I do not want to settle by guessing.

The crash effect test writes three static slots of `CrashEffectPickup`, and the third captures locals by reference in order to set `reported`. Its guard calls only `PickupManager::ResetForTests`. That function may clear these slots as well, which would still have to be checked, but the test should not depend on it. If the slots survived, a later crash effect pickup in the same process would start at index 2, and collecting it would write through a reference to a variable that no longer exists.

There is also an order problem inside the test. `reported` is declared after `run`, so it is destroyed before the world is. Nothing should collect a pickup during teardown, but declaring `reported` first costs nothing and makes the reference valid for as long as the slot can be called. The guard comes next and the world last, so destruction runs in the opposite order: world, guard, variable.

For the clean-up I use one function that resets the manager and empties the three slots, and a small guard that calls it in its destructor. `TableReset`, the clock test and the remote switch test call the same function, so every guard in the file leaves the same state behind. Clearing is safer than restoring saved functions, because an empty slot is the state a fresh process starts with, and a game scene's start fills empty replay slots.

The guard deserves its own test, because the other tests would not notice if it stopped working. It fills all three slots inside a scope, lets the guard end, and expects each slot to be empty. This needs no world. No program code has to change for any of this; the work is entirely in what the tests set up, observe and leave behind.

@@ -28,19 +28,71 @@
 
 namespace {
 
+// Resets the pickup table and empties the crash effect's replay slots: a function left in a slot
+// would answer a later test's pickups, and may hold a reference to a local of the test that set it.
+void ResetPickups() {
+    PickupManager::ResetForTests();
+    vg::CrashEffectPickup::onHandleGetSeedForCrashEffectPickup = {};
+    vg::CrashEffectPickup::onHandleGetReplayCrashEffect = {};
+    vg::CrashEffectPickup::onHandleSetReplayCrashEffect = {};
+}
+
+// Resets the pickups when the test ends; declared before the test's world, so it outlives it.
+struct PickupReset {
+    ~PickupReset() { ResetPickups(); }
+};
+
 struct TableReset {
     TableReset() {
-        PickupManager::ResetForTests();
+        ResetPickups();
         vg::GameData::travelledDistance = 0;
         PickupManager::StartScene(7);
     }
     ~TableReset() {
-        PickupManager::ResetForTests();
+        ResetPickups();
         vg::GameData::travelledDistance = 0;
     }
 };
 
+using KindCounts = std::array<int, PickupManager::kKindCount>;
+
+// How many instances of each kind the pool has handed out and not got back.
+KindCounts HandedOut() {
+    KindCounts counts{};
+    for (int k = 0; k < PickupManager::kKindCount; ++k) counts[k] = vg::PickupPool::instance->CheckoutCount(k);
+    return counts;
+}
+
+// Requests a pickup at `point` and returns the kind index the pool handed out for it; -1 unless
+// that was exactly one instance. `lastSpawnType` alone does not tell: it may be an earlier
+// request's.
+int PlacedIndex(engine::SceneObject& point, int mask) {
+    const KindCounts before = HandedOut();
+    PickupManager::RequestSpawn(point.GetTransform(), false, mask);
+    const KindCounts after = HandedOut();
+    int placed = -1;
+    for (int k = 0; k < PickupManager::kKindCount; ++k) {
+        if (after[k] == before[k]) continue;
+        if (placed >= 0 || after[k] != before[k] + 1) return -1;
+        placed = k;
+    }
+    return placed;
+}
+
 }  // namespace
+
+// What a test puts into the crash effect's replay slots goes when the test's guard does.
+TEST(PickupChanceTable, TheGuardEmptiesTheCrashEffectsReplaySlots) {
+    {
+        PickupReset reset;
+        vg::CrashEffectPickup::onHandleGetSeedForCrashEffectPickup = [](int& index, int) { index = 1; };
+        vg::CrashEffectPickup::onHandleGetReplayCrashEffect = [] { return 1; };
+        vg::CrashEffectPickup::onHandleSetReplayCrashEffect = [](int) {};
+    }
+    EXPECT_FALSE(vg::CrashEffectPickup::onHandleGetSeedForCrashEffectPickup);
+    EXPECT_FALSE(vg::CrashEffectPickup::onHandleGetReplayCrashEffect);
+    EXPECT_FALSE(vg::CrashEffectPickup::onHandleSetReplayCrashEffect);
+}
 
 // The candidates are coin 1, crash effect 0.6 and 0.25 per eligible power-up; armour and
 // hourglass never come; the far end of the draw takes the last candidate.
@@ -92,7 +144,7 @@
     struct Reset {
         ~Reset() {
             engine::WallClock::ClearOverride();
-            PickupManager::ResetForTests();
+            ResetPickups();
         }
     } reset;
     engine::testing::World world;
@@ -129,25 +181,28 @@
 // same kinds for the same generator state, and the vehicle driving through a coin row collects
 // every coin.
 TEST(PickupRun, PlacementIsRepeatableAndTheVehicleCollectsACoinRow) {
-    struct HookReset {
-        ~HookReset() { PickupManager::ResetForTests(); }
-    } hookReset;
+    PickupReset reset;
     runtest::RunWorld run;
     // The road's own spawn points place nothing here (a forced kind outside the table), so only
     // this test's pickups are on the road.
     PickupManager::onHandlePercentilesBefore = [] { return 0; };
     ASSERT_TRUE(run.Launch());
+    ASSERT_TRUE(vg::PickupPool::instance);
+    EXPECT_EQ(PlacedIndex(run.world->Create("Nowhere"), -1), -1) << "the forced kind places nothing";
     PickupManager::onHandlePercentilesBefore = {};
-    ASSERT_TRUE(vg::PickupPool::instance);
 
     auto placeKinds = [&](int seed) {
         PickupManager::StartScene(seed);
         std::vector<int> kinds;
         engine::SceneObject& point = run.world->Create("Point");
-        point.GetTransform().SetPosition({500, -50, 0});  // out of the vehicle's way
+        // Out of the vehicle's way and far ahead of it: a pickup the vehicle has passed goes back
+        // to the pool, which would disturb the count of the coin row below.
+        point.GetTransform().SetPosition({500, -50, 1000});
         for (int i = 0; i < 12; ++i) {
-            PickupManager::RequestSpawn(point.GetTransform(), false, -1);
-            kinds.push_back(PickupManager::lastSpawnType);
+            const int placed = PlacedIndex(point, -1);
+            EXPECT_GE(placed, 0) << "request " << i << " did not place exactly one pickup";
+            EXPECT_EQ(PickupManager::PickupTypeToIndex(PickupManager::lastSpawnType), placed) << "request " << i;
+            kinds.push_back(placed);
             for (auto& info : PickupManager::pickups) info.onField = false;
         }
         return kinds;
@@ -159,14 +214,14 @@
     engine::SceneObject& point = run.world->Create("RowPoint");
     int coinsBefore = vg::GameData::coinsCollected;
     const int row = 6;
+    const KindCounts farAhead = HandedOut();  // placed above; they stay out through the drive
     for (int i = 0; i < row; ++i) {
         point.GetTransform().SetPosition(car + glm::vec3(0, 0.2f, 12 + 3.0f * i));
-        PickupManager::RequestSpawn(point.GetTransform(), false, PickupManager::CoinPickup);
+        EXPECT_EQ(PlacedIndex(point, PickupManager::CoinPickup), 0) << "coin " << i << " of the row";
     }
     PickupManager::onHandlePercentilesBefore = [] { return 0; };
-    int farCoins = vg::PickupPool::instance->CheckoutCount(0) - row;
-    run.RunWhile(6, [&] { return vg::PickupPool::instance->CheckoutCount(0) > farCoins; });
-    EXPECT_EQ(vg::PickupPool::instance->CheckoutCount(0), farCoins);
+    run.RunWhile(6, [&] { return HandedOut()[0] > farAhead[0]; });
+    EXPECT_EQ(HandedOut(), farAhead) << "the row goes back to the pool and nothing else does";
     EXPECT_EQ(vg::GameData::coinsCollected - coinsBefore, row * vg::GameData::GetCoinValue());
 }
 
@@ -175,7 +230,7 @@
 TEST(PickupRun, RemoteSwitchTurnsEveryPickupIntoACoin) {
     struct Reset {
         ~Reset() {
-            PickupManager::ResetForTests();
+            ResetPickups();
             platform::Services::Reset();
         }
     } reset;
@@ -191,23 +246,29 @@
     ASSERT_TRUE(PickupManager::bPowerupsDisabled);
     engine::SceneObject& point = run.world->Create("Point");
     point.GetTransform().SetPosition({500, -50, 0});
-    int before = vg::PickupPool::instance->CheckoutCount(0);
-    PickupManager::RequestSpawn(point.GetTransform(), false, PickupManager::ShieldPickup | PickupManager::LMGPickup);
-    EXPECT_EQ(PickupManager::lastSpawnType, PickupManager::CoinPickup);
-    EXPECT_EQ(vg::PickupPool::instance->CheckoutCount(0), before + 1);
+    // The last kind is a coin before any request, so the pool has to show each coin placed. The
+    // masks are every kind, each power-up the table can draw, and two of them together.
+    const std::array<int, 6> masks{-1,
+                                   PickupManager::CrashEffectPickup,
+                                   PickupManager::ShieldPickup,
+                                   PickupManager::LMGPickup,
+                                   PickupManager::LauncherPickup,
+                                   PickupManager::ShieldPickup | PickupManager::LMGPickup};
+    for (int mask : masks) {
+        EXPECT_EQ(PlacedIndex(point, mask), 0) << "one coin and nothing else for mask " << mask;
+        EXPECT_EQ(PickupManager::lastSpawnType, PickupManager::CoinPickup) << "mask " << mask;
+    }
 }
 
 // The crash-effect pickup shows one effect at a time, changes every two seconds, passes over the
 // fourth effect, and hands the effect on show to the player's driver; the replay hooks supply the
 // start and, when they have one, the effect given.
 TEST(PickupRun, CrashEffectPickupCyclesAndGivesTheEffectOnShow) {
-    struct HookReset {
-        ~HookReset() { PickupManager::ResetForTests(); }
-    } hookReset;
+    int reported = -2;  // a replay slot refers to it, so it outlives the world and the reset
+    PickupReset reset;
     runtest::RunWorld run;
     PickupManager::onHandlePercentilesBefore = [] { return 0; };
     ASSERT_TRUE(run.Launch());
-    int reported = -2;
     vg::CrashEffectPickup::onHandleGetSeedForCrashEffectPickup = [](int& index, int count) {
         EXPECT_EQ(count, 4);
         index = 2;
